A forwarded host is believed as soon as its characters look right, so "example.org:99999", "a:b:c", ":8080" and "[::1" all come through as the host the client addressed. Such values are not a host name or address with an optional port, and should count as no host at all. Well-formed values, including a bare IPv6 address or a colon with no port after it, must still be accepted unchanged.

`HostValue` promises a host name or address with an optional port, else an empty string. What it checks is the length, at most 255 characters, and then each character against letters, digits and a few punctuation marks. Colons and brackets are on that list because ports and IPv6 addresses need them, but nothing looks at where they stand. Any arrangement of permitted characters is therefore returned as a host, and whatever uses it, probably code that builds an absolute address, gets a text that it cannot split into host and port.

I keep the character loop as it is and judge the shape after it. The order matters, because `AddressBytes` hands a C string to `inet_pton`, which stops at a NUL byte; once the loop has passed, the value cannot contain one. Reusing `AddressBytes` also avoids a second, hand-written notion of what an IPv6 address is. I considered reusing `NodeAddress`, but it is the wrong tool: it yields an address without its port, whereas a forwarded host is usually a name and has to keep its port.

The rules are these. A value that is an address by itself is accepted, which keeps a bare "2001:db8::1" working although the usual form has brackets. A value that starts with a bracket needs the closing one, with an IPv6 address between them, so "[10.0.0.1]" is refused. Any other value needs a non-empty name before the first colon and no brackets anywhere. What follows the name or the closing bracket is either nothing or a colon with a port from 1 to 65535. I also let the colon stand alone, since the URI grammar allows an empty port and "example.org:" is accepted today. The port check refuses more than five digits before it computes anything, so the `int` cannot overflow.

With "example.org:99999" the present code finds only permitted characters and returns the whole text. Under the new rules the name is "example.org", the rest is ":99999", and the port exceeds 65535, so the result is empty. With "[::1" the present code again returns the text as it stands, while the new code finds no closing bracket and returns an empty string. "[2001:db8::1]:8443" is returned whole before and after, because the inner text is an IPv6 address and 8443 is a valid port.

An empty string is already how this function says that there is no usable host, and `ForwardedClient` documents an empty `host` as none forwarded, so callers need no new case. A test should pin down the refused shapes: port 0, port 65536, a non-numeric port, a missing name, two colons that do not form an address, and unbalanced brackets. Beside them it should keep a plain name, a name with port 65535, a bracketed IPv6 address with and without a port, a bare IPv6 address and the lone trailing colon.

@@ -45,6 +45,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when `s` may follow the colon after a host: a decimal port from 1 to 65535, or nothing
+// (the URI grammar allows an empty port).
+bool IsPortOrNothing(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.size() > 5) return false;
+  int port = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= 65535;
 }
 
 // `s` split at `sep` outside double quotes, each piece trimmed.
@@ -98,6 +111,19 @@
                     c == '-' || c == ':' || c == '[' || c == ']' || c == '_';
     if (!ok) return "";
   }
+  if (AddressBytes(v)) return std::string(v);  // also an IPv6 address without its brackets
+  std::size_t end = v.find(':');               // where the name or the bracketed address ends
+  if (v.front() == '[') {
+    const std::size_t close = v.find(']');
+    if (close == std::string_view::npos) return "";
+    const std::string_view inner = v.substr(1, close - 1);
+    if (inner.find(':') == std::string_view::npos || !AddressBytes(inner)) return "";
+    end = close + 1;
+  } else if (end == 0 || v.find_first_of("[]") != std::string_view::npos) {
+    return "";
+  }
+  const std::string_view rest = v.substr(std::min(end, v.size()));
+  if (!rest.empty() && (rest.front() != ':' || !IsPortOrNothing(rest.substr(1)))) return "";
   return std::string(v);
 }
 
